The multi-vector store tests barely touch the edges of valid input. The only entry they damage starts far past the tokens, so an entry that starts correctly but runs too long goes unchecked, as does a wrong high byte. Please also cover:

- a storage with no tokens
- a document at and just over the 65,535-token limit
- a request for more results than there are documents
- a batch refused for a wrong token dimension or too many tokens, which must leave the store as it was

These are the cases where silent data damage would start. Existing checks stay.

The stored form of the token matrices gives every slot a 6-byte entry, a u32 start followed by a u16 count. The damage test corrupts one of these entries by writing 200 into the first byte of slot 3's entry. The other refusal of an entry in the table comes from shortening the vector bytes. Both leave the count at 1, and both put the start itself at or past the end of the stored tokens.

That leaves a gap in what the table can detect. A bounds check that compared only the start with the token count would still refuse both cases, since 200 is beyond 3 and 2 is not below 2. Such a check would accept an entry that starts on a real token and then claims more tokens than exist. Of all damaged entries this is the most harmful one, because reading it runs off the end of the float array.

A concrete input shows the difference. Slot 3 starts at token 2 and holds one token, out of three stored. With its count byte set to 2, the entry covers tokens 2 to 4, and the expected refusal names exactly that range against the 3 stored tokens. Today no row of the table has a valid start with an invalid end, so nothing would notice if this refusal disappeared.

The second weakness is the width of the fields. The value 200 fits in a single byte, so a decoder that read only the low byte of the start would pass the present table. I therefore set the top byte of the start to 1, which makes it 2 plus 2^24, or 16777218. A decoder that dropped that byte would see token 2 again and accept the entry. The high byte of the count gets the same treatment: 1 becomes 257, so the entry ends at token 259.

I considered a start of 0xFFFFFFFF as well, to provoke wraparound in 32-bit arithmetic. The message would then depend on how the end is computed, and I would be asserting a text that nothing I know of establishes. The chosen values stay well inside 32 bits, so their messages follow directly from the wording the table already expects for the 200 case.

The storage also has two natural limits. With no documents there are no floats, yet each slot still needs an empty entry. I build three such slots, check that the vector bytes are empty, and read the arrays back: there must be three slots, and none may give tokens. Leaving the document list empty but the slot count at 3 is more telling than using zero for both, because the entries themselves are then exercised.

At the other end, a u16 count can express at most 65,535 tokens. The header of the storage promises a throw for a longer document. I use one-float tokens so that the matrices stay small, then pin both sides of the limit: 65,535 tokens come back equal, and 65,536 are refused. Testing only the refusal would miss a limit that is one too strict, and testing only the success would miss a count that wraps to 0.

For the store, the important promise is that set_multi_batch throws before anything changes when a document is invalid. To make a partial write visible, the bad document comes last, after a replacement of d0 and a new document. If the store applied items as it validated them, d0 would move to another slot and the new id would appear. I check the slot of d0, the absence of both new ids, and the brute-force ranking.

Two kinds of invalid document run through that check. One has three floats per token in a store whose tokens have four, and the other has four tokens where three are allowed. The second needs a token limit, which small_store currently leaves absent. I give the helper an optional last argument that defaults to absent, so its present calls build the same store as before. The alternative, a second helper repeating the settings list, would let the two drift apart.

That limit also provides its own boundary check. The helper fills the store with documents of exactly three tokens, so with a limit of three the setup itself shows that a document at the limit is accepted, and I assert that all twenty ids are there. After the refusals, the same two good documents go in without the bad one. This proves that the bad document was the reason for the refusal and that the store still takes writes.

The last store case is a request for more results than there are documents. With 50 documents and k at 60, brute force must return 50 distinct ids, and search_multi must return the same list, since a store this small is scored exactly in full. I compare the first five with a k of 5 too, because a larger k must not reorder the best results. I leave k at zero out, as I know of no stated behaviour for it.

For the throwing calls without an established message I only require that they throw. The damaged entries keep exact texts, because the table already fixes that wording, but inventing texts for the batch and the oversized document would tie the tests to a guess. The comment at the top of the file describes what is covered, so it has to mention the refused batches and the two size limits as well. The new checks also need the headers for optional and set.

@@ -2,12 +2,15 @@
  * Tests the multi-vector store's search paths and the byte form of stored token matrices. Small
  * stores of random documents are filled through set_multi_batch. search_multi is then compared
  * with the brute-force and rerank searches, and explained results are checked against plain ones.
- * MultiVecStorage is written to bytes, read back, and fed damaged bytes to check each refusal
- * message.
+ * Batches with an invalid document must leave the store as it was. MultiVecStorage is written to
+ * bytes, read back, and fed damaged bytes to check each refusal message; it must also hold no
+ * tokens at all, and the longest document its entries can count.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,10 +44,11 @@
 }
 
 // A store of small encodings (1 repetition, 4 partitions, no projection: 16 floats), so that a
-// few thousand documents index quickly.
-std::unique_ptr<VectorStore> small_store(std::size_t documents, std::mt19937& rng) {
+// few thousand documents index quickly. Every document has three tokens of four floats.
+std::unique_ptr<VectorStore> small_store(std::size_t documents, std::mt19937& rng,
+                                         std::optional<std::uint32_t> max_tokens = std::nullopt) {
     auto store =
-        VectorStore::multi_vector_with(4, MultiVectorSettings{1, 2, 7, std::nullopt, std::nullopt, std::nullopt});
+        VectorStore::multi_vector_with(4, MultiVectorSettings{1, 2, 7, std::nullopt, max_tokens, std::nullopt});
     std::vector<MultiVectorItem> items;
     for (std::size_t i = 0; i < documents; ++i) items.push_back({"d" + std::to_string(i), random_tokens(rng, 4, 3)});
     store->set_multi_batch(std::move(items));
@@ -93,6 +97,61 @@
     EXPECT_EQ(ids_of(store->search_multi_rerank(query, 5, 1000, true)), ids_of(plain));
 }
 
+TEST(MultiVectorStore, MoreResultsThanDocumentsGivesEachDocumentOnce) {
+    std::mt19937 rng(7);
+    auto store = small_store(50, rng);
+    const TokenMatrix query = random_tokens(rng, 4, 2);
+    const auto all = ids_of(store->search_multi_bruteforce(query, 60, false));
+    ASSERT_EQ(all.size(), 50u);
+    EXPECT_EQ(std::set<std::string>(all.begin(), all.end()).size(), 50u);
+    // A larger k only lengthens the list, and a store this small is scored in full either way.
+    EXPECT_EQ(std::vector<std::string>(all.begin(), all.begin() + 5),
+              ids_of(store->search_multi_bruteforce(query, 5, false)));
+    EXPECT_EQ(ids_of(store->search_multi(query, 60, MultiSearchOptions{})), all);
+}
+
+TEST(MultiVectorStore, AnInvalidDocumentLeavesTheStoreAsItWas) {
+    std::mt19937 rng(11);
+    auto store = small_store(20, rng, 3);  // its documents have exactly the three tokens allowed
+    ASSERT_EQ(store->ids().size(), 20u);
+    const TokenMatrix query = random_tokens(rng, 4, 2);
+    const auto before = ids_of(store->search_multi_bruteforce(query, 20, false));
+    const auto slot = store->records().slot_of("d0");
+    ASSERT_TRUE(slot.has_value());
+
+    const TokenMatrix replacement = random_tokens(rng, 4, 3), added = random_tokens(rng, 4, 3);
+    const TokenMatrix refused[] = {
+        random_tokens(rng, 3, 3),  // three floats per token instead of four
+        random_tokens(rng, 4, 4),  // one token over the limit
+    };
+    for (const TokenMatrix& tokens : refused) {
+        // The invalid document comes last, so a store that wrote as it checked would show it.
+        std::vector<MultiVectorItem> items{{"d0", replacement}, {"new", added}, {"bad", tokens}};
+        EXPECT_ANY_THROW(store->set_multi_batch(std::move(items)));
+        EXPECT_EQ(store->records().slot_of("d0"), slot);
+        EXPECT_FALSE(store->records().contains("new") || store->records().contains("bad"));
+        EXPECT_EQ(ids_of(store->search_multi_bruteforce(query, 20, false)), before);
+    }
+    // Without the invalid document the same batch is stored.
+    store->set_multi_batch({{"d0", replacement}, {"new", added}});
+    EXPECT_EQ(store->ids().size(), 21u);
+}
+
+TEST(MultiVecStorage, HoldsNoTokensAndTheLongestDocument) {
+    // Without documents there are no floats, but every slot still has its (empty) entry.
+    const auto none = MultiVecStorage::from_slot_tokens(2, {}, 3);
+    EXPECT_TRUE(none.vector_bytes().empty());
+    const auto none_back = MultiVecStorage::from_bytes(none.vector_bytes(), none.offset_bytes(), 2);
+    ASSERT_EQ(none_back.slot_count(), 3u);
+    for (std::uint32_t slot = 0; slot < 3; ++slot) EXPECT_FALSE(none_back.get_tokens(slot));
+
+    // An entry counts its tokens in a u16: 65,535 fit, one more does not.
+    const TokenMatrix longest(1, std::vector<float>(65535, 1.0f)), too_long(1, std::vector<float>(65536, 1.0f));
+    const auto full = MultiVecStorage::from_slot_tokens(1, {{0, &longest}}, 1);
+    EXPECT_EQ(MultiVecStorage::from_bytes(full.vector_bytes(), full.offset_bytes(), 1).get_tokens(0), longest);
+    EXPECT_ANY_THROW(MultiVecStorage::from_slot_tokens(1, {{0, &too_long}}, 1));
+}
+
 TEST(MultiVecStorage, StoredBytesRoundTripAndRefuseDamage) {
     const TokenMatrix a(2, {1, 2, 3, 4}), b(2, {5, 6});
     // Slots are given out of order and the count is 5. Tokens are stored in slot order: slot 1's
@@ -113,6 +172,11 @@
     std::vector<std::uint8_t> short_vectors(vectors.begin(), vectors.end() - 8);  // one token fewer
     std::vector<std::uint8_t> bad_entry = offsets;
     bad_entry[3 * 6] = 200;  // slot 3 starts far past the tokens
+    // Slot 3's intact entry is start 2 (bytes 0 to 3) and count 1 (bytes 4 and 5).
+    std::vector<std::uint8_t> long_entry = offsets, high_start = offsets, high_count = offsets;
+    long_entry[3 * 6 + 4] = 2;  // starts on the last token, ends one past it
+    high_start[3 * 6 + 3] = 1;  // start 2 + 2^24
+    high_count[3 * 6 + 5] = 1;  // count 1 + 256
     // The first three cases break alignment: 5 bytes is not whole floats, 7 bytes is not whole
     // entries, and 6 floats do not split into dimension 4.
     const std::pair<std::function<void()>, std::string> cases[] = {
@@ -125,6 +189,12 @@
          "Token entry of slot 3 (tokens 2 to 3) lies beyond the 2 stored tokens"},
         {[&] { MultiVecStorage::from_bytes(vectors, bad_entry, 2); },
          "Token entry of slot 3 (tokens 200 to 201) lies beyond the 3 stored tokens"},
+        {[&] { MultiVecStorage::from_bytes(vectors, long_entry, 2); },
+         "Token entry of slot 3 (tokens 2 to 4) lies beyond the 3 stored tokens"},
+        {[&] { MultiVecStorage::from_bytes(vectors, high_start, 2); },
+         "Token entry of slot 3 (tokens 16777218 to 16777219) lies beyond the 3 stored tokens"},
+        {[&] { MultiVecStorage::from_bytes(vectors, high_count, 2); },
+         "Token entry of slot 3 (tokens 2 to 259) lies beyond the 3 stored tokens"},
     };
     for (const auto& [call, message] : cases) EXPECT_EQ(error_of(call), message);
 }
